The month navigation and grid tests barely probe the turn of the year, clock changes and local midnights, and the grid loop compares only day numbers, so days of a wrong month can satisfy it. Cover those edges, so that confusing UTC with local time fails a test.

The manager holds instants in UTC while the user thinks in Berlin months, so the likeliest mistake is month arithmetic on the UTC value. The nearby navigation rows would not notice it. The 02:30 row starts at 01:30 UTC on 31 January, and adding two months in UTC gives 01:30 UTC on 31 March, which is 03:30 in Berlin, exactly the expected value. The row that goes back thirteen months has winter time at both ends, so it cannot tell the two approaches apart either.

The grid loop has a related weakness. It checks that each entry is local midnight and that its day number is `i + 1`, but not its month or year. Take 00:30 on 1 January 2025 in Berlin, which is 23:30 UTC on 31 December 2024. A grid wrongly built for December also has 31 midnights numbered 1 to 31, so the loop accepts it and only `firstWeekdayOfMonth` would object, with 1 instead of 4. Comparing whole dates makes the first entry fail as well, because 1 December 2024 is not 1 January 2025.

I extend the two existing tables instead of writing separate tests, because their loops already perform the right checks. For navigation I want the leap day moved by twelve months, a clamp across the year's end, a move over each clock change, and local midnight on the 1st. Midnight on 1 July is 22:00 UTC on 30 June; one month back in UTC gives 22:00 on 30 May, which is 31 May in Berlin, whereas the correct answer is 1 June. For the grid I want October with its 25-hour day, the last minute of December and the first half hour of January.

The expected month is derived from `c.month` in local time, so the table needs no extra column. The manager itself should need no change: `daysInMonth` is documented as the start of every day of the shown month, and navigation is probably done in local time, since the 02:30 row is about a local time that does not exist.

@@ -319,6 +319,14 @@
         {berlin(2024, 1, 15, 10), -13, berlin(2022, 12, 15, 10)},
         // 02:30 does not exist on 31 March 2024 in Berlin; the month still moves.
         {berlin(2024, 1, 31, 2, 30), 2, berlin(2024, 3, 31, 3, 30)},
+        // A leap day moved by a year is clamped, and so is a move past the end of the year.
+        {berlin(2024, 2, 29, 10), 12, berlin(2025, 2, 28, 10)},
+        {berlin(2024, 12, 31, 10), 2, berlin(2025, 2, 28, 10)},
+        // Across a clock change the local time of day is kept, so the UTC hour differs.
+        {berlin(2024, 9, 30, 10), 1, berlin(2024, 10, 30, 10)},
+        {berlin(2024, 3, 31, 10), -1, berlin(2024, 2, 29, 10)},
+        // Midnight on 1 July is still June in UTC; the local month is the one that moves.
+        {berlin(2024, 7, 1), -1, berlin(2024, 6, 1)},
     };
     store.eventStatus = AuthorizationStatus::fullAccess;
     CalendarManager manager;
@@ -360,6 +368,9 @@
         {berlin(2024, 6, 1), 30, 7},           // begins on a Saturday
         {berlin(2024, 3, 31, 12), 31, 6},      // holds the spring clock change
         {berlin(2023, 2, 10), 28, 4},
+        {berlin(2024, 10, 15), 31, 3},          // holds the autumn clock change
+        {berlin(2024, 12, 31, 23, 59), 31, 1},  // the last minute of the year
+        {berlin(2025, 1, 1, 0, 30), 31, 4},     // still December in UTC
     };
     for (const auto& c : cases) {
         manager.setCurrentMonth(c.month);
@@ -367,10 +378,11 @@
         ASSERT_EQ(days.size(), c.days);
         // Every grid day is local midnight of its date, in order, even in the month whose change
         // night is an hour short.
+        const QDate shown = c.month.toLocalTime().date();
         for (int i = 0; i < days.size(); ++i) {
             const QDateTime local = days[i].toLocalTime();
             EXPECT_EQ(local.time(), QTime(0, 0));
-            EXPECT_EQ(local.date().day(), i + 1);
+            EXPECT_EQ(local.date(), QDate(shown.year(), shown.month(), i + 1));
         }
         EXPECT_EQ(manager.firstWeekdayOfMonth(), c.firstWeekday);
     }
